When the server's HTTP status ends a send pass, the reason we give is only the number, such as "the server answered HTTP 503". A server that is busy or down for maintenance often says in `Retry-After` how long to stay away, and we drop that. The operator then has to guess when to run the program again. Please make the stop reason also say how long the server asks to wait, whether it gives seconds or a standard HTTP date. Without a usable wait the text must stay as it is. The pass must still end at once, and refused frames are handled as before.

When the server answers with a status below 200, in the 3xx range, or from 500 up, `Post` fills `failure` with "the server answered HTTP %1" and the status number. `SendQueueOnce` copies that text into `stoppedBecause` and returns. The number is the only thing taken from such an answer. If the server also sent a `Retry-After` header, nothing in that branch reads it.

That header is the one part of a 503 that tells the operator what to do next. The frames stay queued for a later pass, and the program leaves it to someone, or to a script, to start that pass. With the bare number, one can come back too early and get the same 503, or wait far longer than needed. The information has already arrived, so it costs no extra request to show it.

I considered honouring the wait inside the pass, by running the event loop for that long and posting the frame again. That goes against what `SendQueueOnce` promises its callers: each frame is posted once, and a 5xx ends the pass. It would also hold up a batch run for as long as a remote server likes. So the wait is only reported, and I want a short comment where the pass stops to say that this is deliberate.

The result type offers one channel for this, the `stoppedBecause` string. A separate field for the wait would have to be declared in the header and used by `cli/network_submission.cpp`, which is more than the need calls for. Appending to `failure` in `Post` is enough, because the existing copy into `stoppedBecause` carries it on. The rule that any text in `failure` ends the pass also still holds, since text is only appended where there is some already.

`Retry-After` comes in two forms. The first is a whole number of seconds, which `QByteArray::toInt` reads and reports success or failure for. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". This is an RFC 2822 date except that the zone is written as a name. I would rather not depend on how a given Qt version treats that name, so I replace the trailing GMT with "+0000" and let `QDateTime::fromString` parse it with `Qt::RFC2822Date`. The result is a moment with a fixed offset, and `secsTo` from the current UTC time gives the wait, whatever the local time zone is.

The date form depends on the local clock. If the station's clock is a few minutes off, the reported wait is off by the same amount. I accept that, because the text is advice to a person and controls nothing in the program. Converting the date to a duration is still better than printing it, since both forms then read alike and no unchecked header text ends up in the message.

Several values should add nothing. A missing header gives an empty byte array, which is neither a number nor a date. A zero, a negative number or a date already past asks for no wait. A number too large for an `int` fails to parse and does not end in GMT, so it is ignored as well. The older date spellings that HTTP has retired are also ignored. In all of these cases the message must stay exactly "the server answered HTTP 503", because a script or a test may compare it.

For the wording, raw seconds are fine up to two minutes but hard to read for an hour. Below 120 seconds I keep seconds. From there I use minutes, and from sixty minutes on I use hours and minutes. Minutes are rounded up and not to the nearest, because a rounded-down figure would send the operator back before the server wants to be asked. Thus 119 becomes "119 s", 120 becomes "2 min", and 121 becomes "3 min".

As an example, take a 503 with `Retry-After: 300`. Today `stoppedBecause` is "the server answered HTTP 503"; with the new lines it becomes "the server answered HTTP 503 and asks to wait 5 min". With a value of 5400 the ending is "and asks to wait 1 h 30 min". With the value "soon", the text is the same before and after. A 302 that reaches this branch goes the same way, since the header is allowed on redirects too.

A 4xx status does not enter the branch, so a `Retry-After` on a 429 has no effect and the frame is still treated as refused. Whether a 429 deserves to be set aside is a separate question. It would change what `SendQueueOnce` documents about 4xx answers, so I leave it alone here. An answer without any HTTP status has no headers worth reading, and its texts do not change either.

A test should run a small local server that answers 503 and check the full `stoppedBecause` for no header, for 300, for 121, for 0 and for unreadable text. For the date form, a date long past should leave the plain text. A future date should be checked loosely, because the clock moves between building the header and reading it. Each case should also check that the frame still waits in the queue and that `sent` and `setAside` are zero, so that reporting the wait cannot turn into acting on it.

@@ -4,12 +4,15 @@
 
 #include "sharing/set_aside_frames.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kelma::cli {
 namespace {
@@ -18,8 +21,45 @@
 // in it ends the pass.
 struct Answer {
     int status = 0;  ///< the HTTP status; 0 when there was none
-    QString failure;
+    QString failure;  ///< with the wait the server asks for, when it names one
 };
+
+/// How long from now the server asks to be left alone, by the `Retry-After` of its answer.
+/// Nothing when it does not ask, when the value cannot be read, or when the wait is over.
+std::optional<std::chrono::seconds> WaitAskedFor(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, which always ends in GMT. With that written as an
+        // offset it is an RFC 2822 date, which Qt reads.
+        if (!value.endsWith(" GMT")) {
+            return std::nullopt;
+        }
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!moment.isValid()) {
+            return std::nullopt;
+        }
+        seconds = QDateTime::currentDateTimeUtc().secsTo(moment);
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The wait in words. Minutes are rounded up, so that nobody comes back too early.
+QString WaitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return QStringLiteral("%1 s").arg(wait.count());
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Turns Qt's asynchronous post into a blocking call by running a local event loop until the reply
 // finishes.
@@ -47,6 +87,10 @@
     } else if (result.status < 200 || (result.status >= 300 && result.status < 400) ||
                result.status >= 500) {
         result.failure = QStringLiteral("the server answered HTTP %1").arg(result.status);
+        // A busy server, or one under maintenance, may say when it can be asked again.
+        if (const auto wait = WaitAskedFor(*reply)) {
+            result.failure += QStringLiteral(" and asks to wait %1").arg(WaitText(*wait));
+        }
     }
     return result;
 }
@@ -78,6 +122,8 @@
     while (const auto head = queue.Head()) {
         const Answer reply = Post(network, server, head->body, answer);
         if (!reply.failure.isEmpty()) {
+            // A wait the server asks for is only reported, not waited out here: it may be hours,
+            // and the frames are safe in the queue until a later pass.
             result.stoppedBecause = reply.failure;
             return result;
         }
